Settings files saved in the Windows-1252 encoding are misread today. Every accented letter, euro sign or curly quote in a section name, key name or value turns into the replacement character, so a folder path such as C:\Données no longer names the folder and a key called Société cannot be found by its name. Text in such lines should read correctly, also when the file mixes them with UTF-8 lines. Valid UTF-8 lines must read as they do now. Untouched lines must keep their bytes, and lines the program writes stay UTF-8.

The loop in read() decodes each line with QString::fromUtf8(line.raw) and parses whatever comes back. That is right for UTF-8 and for plain ASCII, but a line in a single-byte Windows encoding is neither as soon as it has an accented letter. fromUtf8 does not fail on such bytes. It puts U+FFFD, the replacement character, in their place, and the parsed name or value carries that loss from then on.

Take a line whose bytes are path=C:\Donn, then 0xE9, then es. In Windows-1252 the byte 0xE9 is é. In UTF-8 it announces a three-byte sequence, and the letter e cannot continue one. The present code therefore yields the value C:\Donn, U+FFFD, es, which names no real folder. DataModule reads the db path through readString, so the user's own folder would be the kind of value that suffers. With the new decoding the same bytes give C:\Données.

Names suffer as well as values. A key stored as Société in Windows-1252 currently gets a name with two replacement characters, so a search for Société should not match it, and writing that key probably adds a second line beside the first. Two names that differ only in their accented letter even become equal. Once the names are decoded properly, the ordinary name comparison can do its work.

The first choice is whether to decide the encoding per file or per line. Per file looks tidy, but it breaks as soon as the program changes anything: keyLine() builds its bytes with toUtf8(), while untouched lines keep their raw bytes. A Windows-1252 file in which one accented value has been rewritten is therefore a mixed file. A per-file decision would then misread either the old lines or the new one, so decodedLine() judges every line by its own bytes.

UTF-8 has to be tried first, because its multi-byte sequences have a strict form that accented text in a single-byte encoding rarely matches by chance. The opposite order cannot work, since every byte has some reading in the Windows-1252 table and nothing would ever be refused. The price is that a Windows-1252 line whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as Ã©, still reads as é. That is what it reads as now, and the bytes alone offer no way to tell the two apart.

To detect invalid input I look for U+FFFD in the decoded text, which is what fromUtf8 leaves behind. A file may also contain that character legitimately, stored as 0xEF 0xBF 0xBD, for instance where an already damaged name was written back. So when the character is present, I encode the text again and compare it with the input. Equal bytes mean the line was valid and the text is returned unchanged. Lines without the character skip the second encoding, so the usual line costs only one search more.

For the fallback, QString::fromLatin1 alone is nearly enough, but it turns the bytes 0x80 to 0x9F into control characters. Windows-1252 has the euro sign, the curly quotes and the dashes there, so the byte 0x80 has to become U+20AC and 0x92 has to become U+2019. A table of 32 entries covers exactly that range and Latin-1 does the rest. The system's own 8-bit encoding is no substitute, because on many platforms it is UTF-8 and the same file would then read differently from one machine to another. The five bytes that Windows-1252 leaves undefined keep their own number, so none of them is lost.

The byte-order mark needs some care. At present it is taken off the decoded text of the first line. If that line also holds a byte that is not UTF-8, the fallback would turn the mark into three visible letters, and a header such as [Données] would no longer start with a bracket. I therefore take the three bytes off a copy before decoding. line.raw is not touched, so the mark is still kept for writing back.

One result changes for damaged text. A line that holds a proper UTF-8 é and also a stray invalid byte now reads as Windows-1252 throughout, so the é appears as Ã©. Today that é survives and only the stray byte is replaced. Treating the two kinds of byte separately within one line would be guesswork, and a line in a single encoding is by far the likelier case, so I accept this.

On the writing side I leave the encoding alone. Lines built by keyLine() and new section headers are UTF-8 today, and stored files may rely on that. Writing Windows-1252 into such files would also need a second path for characters that encoding lacks. What does improve is the name on a rewritten line: the é in it is now encoded as a real é instead of as a replacement character. The comments at both places should state the rule, because it explains why a file can be mixed.

There is a pleasant consequence in writeString(). Its comment says that an unchanged value compares equal and leaves its line alone. For a Windows-1252 value that does not hold now, since the stored text contains U+FFFD and the caller's text contains é, so the line is rewritten. With correct decoding the two are equal and the line keeps its original bytes. I extend the comment to say so.

A test should pin the path example, a section and a key with accented names, and the bytes 0x80 and 0x92. It should also cover a file with one Windows-1252 line and one UTF-8 line, both read correctly, and a first line with a byte-order mark followed by a Windows-1252 header. For writing, it should check that setting the same accented value leaves the file's bytes as they were, and that changing one key leaves a neighbouring Windows-1252 line intact. A valid UTF-8 line containing a genuine U+FFFD should still read as itself.

@@ -3,7 +3,8 @@
  * parsed name and value. read() fills the list at construction, and lookups walk it through
  * forEachKey so every block of a repeated section counts. Writes replace or insert single lines
  * and set m_dirty. text() joins the raw bytes again, and updateFile() passes them to AtomicFile
- * unless they equal what was read.
+ * unless they equal what was read. Each line is decoded on its own, as UTF-8 or, when it is not
+ * valid UTF-8, as Windows-1252; the lines the program builds are always UTF-8.
  */
 #include "IniFile.h"
 
@@ -29,6 +30,38 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which this table covers. The
+// five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of one line. The encoding is decided line by line, because a Windows-1252 file in which
+// the program has changed a key holds lines of both encodings.
+QString decodedLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. The file may also hold that character
+    // itself; then the text encodes to the same bytes again and the line is valid UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
 }
 
 } // namespace
@@ -69,11 +102,12 @@
     for (qsizetype i = 0; i < raws.size(); ++i) {
         Line line;
         line.raw = raws.at(i);
-        QString text = QString::fromUtf8(line.raw);
-        // The byte-order mark is dropped for parsing only; raw keeps it, so it is written back.
-        if (i == 0 && text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        text = text.trimmed();
+        QByteArray bytes = line.raw;
+        // The byte-order mark is dropped for parsing only; raw keeps it, so it is written back. It
+        // goes before decoding, since Windows-1252 would read it as three letters.
+        if (i == 0 && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        const QString text = decodedLine(bytes).trimmed();
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         // Lines kept as Other are blanks, comments, any line before the first header, and a line
@@ -128,6 +162,8 @@
     line.name = key;
     line.value = value;
     // The rebuilt line has no spaces around '=', so "Port = 1" rewritten becomes "Port=2".
+    // It is UTF-8 even when it replaces a Windows-1252 line: any character fits, and decodedLine()
+    // reads it correctly among lines of the other encoding.
     line.raw = (key + QLatin1Char('=') + value).toUtf8();
     if (m_crlf)
         line.raw += '\r';
@@ -198,7 +234,8 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // Values are read trimmed, so the written one is trimmed too, and an unchanged value then
-    // compares equal and leaves its line and spacing alone.
+    // compares equal and leaves its line alone, with its spacing and, for a Windows-1252 line, its
+    // encoding.
     const QString text = singleLine(value).trimmed();
     const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
@@ -239,6 +276,7 @@
         Line headerLine;
         headerLine.kind = Line::Kind::Section;
         headerLine.name = singleLine(section).trimmed();
+        // UTF-8 as in keyLine(), whatever encoding the lines above have.
         headerLine.raw = (QLatin1Char('[') + headerLine.name + QLatin1Char(']')).toUtf8();
         if (m_crlf)
             headerLine.raw += '\r';
